The container tests look at raw bytes in only a few places. After an upload they check the file size and the entry count, and after a cut-short save they compare entry lists that the handler itself reads back. A directory record with wrong offsets, overlapping blocks or a changed old byte can slip through when the handler's writer and reader share the mistake.

Completed saves in the layout, upload, interoperability and failure tests should be checked as whole containers, independently of the handler's own parsing. Failed saves should be shown to leave the earlier bytes untouched, including when a single AddEntry commits by itself.

The container's promise is about bytes. Blocks go behind everything in the file, a new directory follows them, and the header moves last. The tests check that promise thoroughly for one record, the one at `Dir1`, where the fields, the UUID and the 40 zero bytes are compared. After the second AddEntry they check the directory offset, the count and the file size, but not what the second record says. After the upload of three entries they check a size and a count.

That leaves room for a mistake the tests cannot see. In the upload test each entry has 3 data bytes and 4 info bytes, so the data blocks start at 316, 323 and 330, the info blocks start at 319, 326 and 333, and the directory starts at 337. Suppose the second record stored 323 as its info offset instead of 326. The file would still be 625 bytes long with a count of 3, and both present checks would pass.

The failure test has a similar gap. After each run it reopens the bytes and compares `Describe(*R)` with `Second` or `FirstEntries`. `Describe` covers type, data and UUID, so it says nothing about the info blocks, the reserved bytes or where the blocks lie. If a failed save changed a reserved header byte at offset 100, say, the entry list would stay equal and the run would count as correct.

I want one check that takes the bytes of a completed save and judges them as a whole. It needs its own decoding of the header and the directory, because borrowing the handler's parsing would bring back the shared-mistake problem. `At` already reads a field at a given offset, so the decoder only has to name the fields. I keep 316 and 96 as literals in the tests instead of using `KestProjectHeaderSize` and `KestProjectIndexEntrySize`. The opening comment says that a change of layout should break the numbers here on purpose, and constants taken from the header would follow such a change silently.

The decoded records are then compared with the handler's entries: id, offsets, sizes, type and UUID. The data and info bytes cut from the file at the decoded offsets are compared with what the entry's stream and `ReadInfo` deliver. For the info I can reuse `TTestInfo` with the entry's info size, because it keeps whatever bytes it reads. That also works for the 76-byte XML info, since the block is treated as plain bytes.

Comparing fields is not enough, because a handler could hold wrong offsets in memory and write them faithfully. So I also check the geometry on its own. The blocks are sorted by offset, the first must not start before byte 316, and none may start before the previous one ends. The directory must start exactly where the last block ends, and the file must end with the directory. In the example above, the record with info offset 323 now fails twice: it differs from the entry's 326, and it overlaps the data block that occupies 323 to 325.

Blocks of 0 bytes need care. An empty data block occupies nothing, and I don't want to pin down which offset it gets, so it is left out of the geometry while its fields are still compared. A container without entries is the other special case. Its directory offset is 0 and not the end of the header, and the file is 316 bytes long, so that case has its own branch.

The exact-end rule holds only for a completed save that added entries. A failed or abandoned save may leave bytes behind the live directory. For those I use a different rule: the file must begin with every byte of the last completed save, header included. A later completed save gets a third rule: the file must be longer than before, and from byte 316 on the old bytes must be unchanged. Only the header may differ, because it has to point to the new directory.

The decoder must not read outside a string when a save is badly wrong. It checks that a whole header is present and that the count fits between the directory offset and the end of the file before it touches a record, and block reads are range-checked too. A bad container is then reported as a test failure with a message, not as a stray memory access.

The existing tests take these checks where they already hold the bytes. In the append test I also write down the second record by hand: data at 520 with 40 bytes, info at 560 with 4 bytes, type 98. The new directory at 564 must repeat the first record unchanged. After the third entry, which has no data, only 4 info bytes follow offset 756, so the directory moves to 760 and the file is 1048 bytes long. These numbers are independent of the general check, so a fault in one does not hide a fault in the other.

Two situations deserve tests of their own. The first is a longer mixed sequence: an upload of blocks of 0, 1, 95, 96, 97 and 70000 bytes, a single XML entry, an abandoned upload, another upload, and a reopening followed by one more entry. The sizes around 96 sit next to the size of a directory record, and 70000 goes past 16 bits. Each completed save after the first is compared with the previous one, so a handler that starts writing at the wrong place after an abandoned upload or a reopening is caught. The upload after the abandoned one is deliberately the larger of the two.

The second is a failing AddEntry outside an upload. The opening comment names it as one of the two ways of saving, and the failure sweep there works with BeginUpload and FinishUpload. With 200 data bytes, 8 info bytes and two records of 96, the save needs 400 bytes before the header. Budgets 0 to 399 must therefore fail, which is 58 runs at steps of 7. At a budget of 406 the blocks and the directory fit, but a whole header probably does not, and that is the most interesting cut. I make no claim about the handler's own list after such a failure, because the declarations promise that clean-up only for AbandonUpload. The test judges only the bytes and a fresh reader.

I considered running the external container tool after every save instead. The interoperability test already uses it, and it is a fully separate reader. But it starts a Python process and needs a file on disk, while the failure sweeps keep their containers in memory and run 172 budgets each. A small decoder beside the tests serves both kinds. In the interoperability test I run the new check on the converted file as well, so old blocks and the appended one are judged by the same rules.

Large contents should not flood the output when a check fails. Data blocks and whole files are therefore compared to a plain yes or no with a short message, while fields and info blocks use ordinary equality, which prints both values. The record number and the write budget go into a scoped trace, so a failure inside a shared check still tells which run and which record caused it.

One dependency remains to be watched. The checks assume the handler writes to its stream without holding anything back, which the append test already relies on when it reads the file while `H` is open. Everything else expected here follows from the documented append order and from the offsets already worked out in these tests. The present checks stay as they are, so the new ones only narrow what counts as a correct container.

@@ -6,12 +6,18 @@
  * 96-byte directory records, so a change of layout breaks the numbers here on purpose. Saving is
  * either one AddEntry outside an upload, which commits by itself, or a BeginUpload, AddEntry and
  * FinishUpload sequence, which commits at the end. Failure cases run on memory streams with a
- * write budget, so that a save can be cut short at a chosen byte.
+ * write budget, so that a save can be cut short at a chosen byte. Completed saves are also decoded
+ * here, without the handler's help, and checked as a whole, so that a mistake shared by its writer
+ * and its reader shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KestProjectTestSupport.h"
 #include "foundation/containers/Unit_Format.h"
@@ -114,6 +120,149 @@
     return O.str();
 }
 
+// The layout's two sizes, written out instead of taken from the handler's header, so that a change
+// there does not silently change what is expected here.
+constexpr int64_t RawHeaderSize = 316;
+constexpr int64_t RawRecordSize = 96;
+
+// One directory record as its 96 bytes give it.
+struct TRawRecord {
+    int32_t EntryId = 0;
+    int64_t InfoOffset = 0;
+    int64_t DataOffset = 0;
+    int64_t DataSize = 0;
+    int32_t DataTypeId = 0;
+    int64_t InfoSize = 0;
+    std::string UUID;     // 16 bytes in storage order
+    std::string Reserved; // the last 40 bytes
+};
+
+// The header's fields and the records of the directory it points to.
+struct TRawContainer {
+    uint32_t Magic = 0;
+    int32_t Version = 0;
+    int64_t DirectoryOffset = 0;
+    int32_t Count = 0;
+    std::string Reserved; // bytes 8 to 47 and 60 to 315 of the header
+    std::vector<TRawRecord> Records;
+};
+
+// Decodes a container without the handler. What does not fit into File is reported as a failure
+// and left out of the result.
+TRawContainer ReadRaw(const std::string& File)
+{
+    TRawContainer C;
+    const int64_t Size = static_cast<int64_t>(File.size());
+    if (Size < RawHeaderSize) {
+        ADD_FAILURE() << "no whole header in " << Size << " bytes";
+        return C;
+    }
+    C.Magic = At<uint32_t>(File, 0);
+    C.Version = At<int32_t>(File, 4);
+    C.DirectoryOffset = At<int64_t>(File, 48);
+    C.Count = At<int32_t>(File, 56);
+    C.Reserved = File.substr(8, 40) + File.substr(60, 256);
+    if (C.Count < 0 || C.DirectoryOffset < 0 || C.DirectoryOffset > Size ||
+        C.Count > (Size - C.DirectoryOffset) / RawRecordSize) {
+        ADD_FAILURE() << C.Count << " records at " << C.DirectoryOffset << " do not fit into " << Size << " bytes";
+        return C;
+    }
+    for (int32_t i = 0; i < C.Count; ++i) {
+        const size_t P = static_cast<size_t>(C.DirectoryOffset + i * RawRecordSize);
+        TRawRecord R;
+        R.EntryId = At<int32_t>(File, P);
+        R.InfoOffset = At<int64_t>(File, P + 4);
+        R.DataOffset = At<int64_t>(File, P + 12);
+        R.DataSize = At<int64_t>(File, P + 20);
+        R.DataTypeId = At<int32_t>(File, P + 28);
+        R.InfoSize = At<int64_t>(File, P + 32);
+        R.UUID = File.substr(P + 40, 16);
+        R.Reserved = File.substr(P + 56, 40);
+        C.Records.push_back(R);
+    }
+    return C;
+}
+
+std::string BlockOf(const std::string& File, int64_t Offset, int64_t Size)
+{
+    const int64_t Length = static_cast<int64_t>(File.size());
+    if (Offset < 0 || Size < 0 || Offset > Length || Size > Length - Offset) {
+        ADD_FAILURE() << "block of " << Size << " bytes at " << Offset << " is outside the file";
+        return "";
+    }
+    return File.substr(static_cast<size_t>(Offset), static_cast<size_t>(Size));
+}
+
+// Checks File as the result of a completed save: the header and every record agree with the
+// entries of H, the blocks hold what H reads, no two blocks overlap, and the directory lies
+// directly behind the last block and ends the file. H may be the handler that wrote the file or
+// one that opened it, but must have no upload under way.
+void ExpectCompleteSave(const std::string& File, TKestProjectDataHandler_File& H)
+{
+    const TRawContainer C = ReadRaw(File);
+    EXPECT_EQ(C.Magic, 0x2A43E199u);
+    EXPECT_EQ(C.Version, H.GetProjectVersion());
+    EXPECT_EQ(C.Count, H.GetCommittedEntryCount());
+    EXPECT_EQ(C.Reserved, std::string(40 + 256, '\0'));
+    ASSERT_EQ(static_cast<int32_t>(C.Records.size()), H.GetEntryCount());
+    if (C.Records.empty()) {
+        EXPECT_EQ(C.DirectoryOffset, 0);
+        EXPECT_EQ(static_cast<int64_t>(File.size()), RawHeaderSize);
+        return;
+    }
+
+    std::vector<std::pair<int64_t, int64_t>> Blocks; // offset and size
+    for (int32_t i = 0; i < H.GetEntryCount(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const TRawRecord& R = C.Records[static_cast<size_t>(i)];
+        auto* E = static_cast<TKestProjectDataHandlerEntry_File*>(H.GetEntry(i));
+        EXPECT_EQ(R.EntryId, E->EntryId);
+        EXPECT_EQ(R.InfoOffset, E->InfoOffset);
+        EXPECT_EQ(R.DataOffset, E->DataOffset);
+        EXPECT_EQ(R.DataSize, E->DataSize);
+        EXPECT_EQ(R.DataTypeId, E->DataTypeId);
+        EXPECT_EQ(R.InfoSize, E->InfoSize);
+        EXPECT_EQ(R.UUID, std::string(reinterpret_cast<const char*>(E->UUID.Bytes()), 16));
+        EXPECT_EQ(R.Reserved, std::string(40, '\0'));
+        // Compared to a plain yes or no, since a failure would otherwise print the whole block.
+        EXPECT_TRUE(BlockOf(File, R.DataOffset, R.DataSize) == DataOf(E)) << "the data block differs";
+        // TTestInfo keeps the bytes it reads, so it serves for an info of any type.
+        TTestInfo I(E->InfoSize);
+        E->ReadInfo(I);
+        EXPECT_EQ(BlockOf(File, R.InfoOffset, R.InfoSize), I.Read);
+        // A block of 0 bytes takes no room, wherever its offset points.
+        if (R.DataSize > 0)
+            Blocks.emplace_back(R.DataOffset, R.DataSize);
+        if (R.InfoSize > 0)
+            Blocks.emplace_back(R.InfoOffset, R.InfoSize);
+    }
+    std::sort(Blocks.begin(), Blocks.end());
+    int64_t End = RawHeaderSize;
+    for (const auto& B : Blocks) {
+        EXPECT_GE(B.first, End) << "a block begins inside what lies before it";
+        End = B.first + B.second;
+    }
+    EXPECT_EQ(C.DirectoryOffset, End);
+    EXPECT_EQ(static_cast<int64_t>(File.size()), End + C.Count * RawRecordSize);
+}
+
+// Checks that File still begins with every byte of the completed save Earlier, header included.
+// Bytes behind it are allowed: a save that was given up may leave its blocks there.
+void ExpectUntouched(const std::string& Earlier, const std::string& File)
+{
+    EXPECT_EQ(File.compare(0, Earlier.size(), Earlier), 0) << "the earlier save was changed";
+}
+
+// Checks that a further completed save only added to Earlier; the header alone may differ.
+void ExpectAppendedTo(const std::string& Earlier, const std::string& File)
+{
+    const size_t Header = static_cast<size_t>(RawHeaderSize);
+    ASSERT_GE(Earlier.size(), Header);
+    ASSERT_GT(File.size(), Earlier.size());
+    EXPECT_EQ(File.compare(Header, Earlier.size() - Header, Earlier, Header, std::string::npos), 0)
+        << "bytes of the earlier save were written over";
+}
+
 } // namespace
 
 TEST(KestProjectFile, ANewFileWithoutEntriesIsTheHeaderAlone)
@@ -141,6 +290,7 @@
     EXPECT_EQ(At<int32_t>(F, 56), 0);
     EXPECT_EQ(F.substr(60), std::string(256, '\0'));
     EXPECT_EQ(TKestProjectDataHandler_File::Open(Name)->GetEntryCount(), 0);
+    ExpectCompleteSave(F, *TKestProjectDataHandler_File::Open(Name));
     // No temporary file is left beside it.
     EXPECT_EQ(T.Names(), std::vector<std::string>{"empty.kestproject"});
 }
@@ -171,6 +321,8 @@
     EXPECT_EQ(At<int64_t>(F, Dir1 + 32), 8);      // info size
     EXPECT_EQ(F.substr(Dir1 + 40, 16), std::string(reinterpret_cast<const char*>(H->GetEntry(0)->UUID.Bytes()), 16));
     EXPECT_EQ(F.substr(Dir1 + 56, 40), std::string(40, '\0'));
+    ExpectCompleteSave(F, *H);
+    const std::string FirstSave = F;
     const std::string OldDirectory = F.substr(Dir1, 96);
 
     TMemoryStream D2 = Bytes(std::string(40, 'b'));
@@ -185,6 +337,17 @@
     EXPECT_EQ(At<int64_t>(F, 48), 520 + 40 + 4);
     EXPECT_EQ(At<int32_t>(F, 56), 2);
     EXPECT_EQ(F.size(), 564u + 2 * 96);
+    ExpectCompleteSave(F, *H);
+    ExpectAppendedTo(FirstSave, F);
+    // The new directory repeats the first record unchanged and adds the second one.
+    EXPECT_EQ(F.substr(564, 96), OldDirectory);
+    const TRawRecord Second = ReadRaw(F).Records.at(1);
+    EXPECT_EQ(Second.DataOffset, 520);
+    EXPECT_EQ(Second.DataSize, 40);
+    EXPECT_EQ(Second.InfoOffset, 560);
+    EXPECT_EQ(Second.InfoSize, 4);
+    EXPECT_EQ(Second.DataTypeId, 98);
+    const std::string SecondSave = F;
 
     // A block of 0 bytes has an offset and size 0.
     TMemoryStream Empty;
@@ -192,6 +355,12 @@
     EXPECT_EQ(E->GetStream()->GetSize(), 0);
     char C;
     EXPECT_EQ(E->GetStream()->Read(&C, 1), 0);
+    // Only its 4 info bytes follow the old end at 756, so the directory starts at 760.
+    F = ReadFileBytes(Name);
+    EXPECT_EQ(At<int64_t>(F, 48), 756 + 4);
+    EXPECT_EQ(F.size(), 760u + 3 * 96);
+    ExpectCompleteSave(F, *H);
+    ExpectAppendedTo(SecondSave, F);
 
     // A second handler sees only what reached the file, so this checks the committed state rather
     // than the first handler's memory.
@@ -228,6 +397,7 @@
     // longer.
     EXPECT_EQ(F.size(), 316u + 3 * 7 + 3 * 96);
     EXPECT_EQ(At<int32_t>(F, 56), 3);
+    ExpectCompleteSave(F, *H);
 
     H->BeginUpload();
     H->AddEntry(D, TTestInfo(4), 60);
@@ -327,6 +497,8 @@
     EXPECT_EQ(Magic, 0x2A43E199);
     EXPECT_EQ(Count, 3);
     auto H = TKestProjectDataHandler_File::Open(Old);
+    // The old blocks and the appended one have to make up one sound container.
+    ExpectCompleteSave(After, *H);
     for (int32_t i = 0; i < 3; ++i) {
         int64_t Id, Type, DataOff, DataSize, InfoOff, InfoSize;
         std::string UUID, DataHex, InfoHex;
@@ -466,18 +638,127 @@
         // Reopens the raw bytes once the writing handler is gone, as a program started after the
         // failure would find them.
         auto R = OpenBytes(Mem->DataString());
+        const std::string File = Mem->DataString();
+        SCOPED_TRACE("budget " + std::to_string(Budget));
         if (Done) {
             ++Completed;
             EXPECT_EQ(Describe(*R), Second) << Budget;
+            ExpectCompleteSave(File, *R);
+            ExpectAppendedTo(First, File);
         } else {
             ++Failed;
             EXPECT_EQ(Describe(*R), FirstEntries) << Budget;
+            ExpectUntouched(First, File);
         }
     }
     // Guards against a loop that proves nothing: both the failing and the completing branch must
     // have been taken.
     EXPECT_GT(Failed, 50);
     EXPECT_GT(Completed, 0);
+}
+
+// The same promise for an AddEntry outside an upload, which commits by
+// itself: cut short anywhere, it leaves the bytes of the save before it.
+TEST(KestProjectFile, AFailingSingleAddEntryLeavesTheLastCompletedSave)
+{
+    std::string First, FirstEntries;
+    {
+        auto Base = std::make_shared<TMemoryStream>(Bytes(NewContainerBytes()));
+        std::unique_ptr<TStream> S = std::make_unique<TFailingStream>(Base, -1);
+        auto H = TKestProjectDataHandler_File::CreateFromStream(S);
+        TMemoryStream A = Bytes(std::string(300, 'a'));
+        H->AddEntry(A, TTestInfo(8), 10);
+        First = Base->DataString();
+        FirstEntries = Describe(*H);
+        ExpectCompleteSave(First, *H);
+    }
+    int Failed = 0, Completed = 0;
+    // The save writes 208 bytes of blocks and a directory of 2 * 96 = 192, so 400 bytes come
+    // before the header and budgets 0 to 399 must fail: 58 runs.
+    for (int64_t Budget = 0; Budget < 1200; Budget += 7) {
+        SCOPED_TRACE("budget " + std::to_string(Budget));
+        auto Mem = std::make_shared<TMemoryStream>(Bytes(First));
+        bool Done = false;
+        {
+            std::unique_ptr<TStream> S = std::make_unique<TFailingStream>(Mem, Budget);
+            auto H = TKestProjectDataHandler_File::CreateFromStream(S);
+            TMemoryStream C = Bytes(std::string(200, 'c'));
+            try {
+                H->AddEntry(C, TTestInfo(8), 11);
+                Done = true;
+            } catch (const EWriteError&) {
+                // Judged below by the bytes that are left.
+            }
+        }
+        const std::string File = Mem->DataString();
+        auto R = OpenBytes(File);
+        if (Done) {
+            ++Completed;
+            ASSERT_EQ(R->GetEntryCount(), 2);
+            EXPECT_EQ(DataOf(R->GetEntry(1)), std::string(200, 'c'));
+            ExpectCompleteSave(File, *R);
+            ExpectAppendedTo(First, File);
+        } else {
+            ++Failed;
+            EXPECT_EQ(Describe(*R), FirstEntries);
+            ExpectUntouched(First, File);
+        }
+    }
+    EXPECT_GT(Failed, 50);
+    EXPECT_GT(Completed, 0);
+}
+
+// Uploads, single entries, an abandoned upload and a reopening in one file:
+// each completed save is a sound container that only adds to the one before.
+TEST(KestProjectFile, AMixedSequenceOfSavesOnlyAppends)
+{
+    TTempFolder T;
+    const std::string Name = T.File("m.kestproject");
+    auto H = TKestProjectDataHandler_File::CreateNew(Name, 2);
+    // Nothing, one byte, the sizes around a directory record, and one beyond 16 bits. Each entry
+    // has its own filling, so that a block read from the wrong place differs.
+    const size_t Sizes[] = {0, 1, 95, 96, 97, 70000};
+    int32_t Type = 20;
+    H->BeginUpload();
+    for (size_t Size : Sizes) {
+        TMemoryStream D = Bytes(std::string(Size, static_cast<char>('a' + Type - 20)));
+        H->AddEntry(D, TTestInfo(4, static_cast<uint8_t>(Type)), Type);
+        ++Type;
+    }
+    H->FinishUpload();
+    std::string Last = ReadFileBytes(Name);
+    EXPECT_EQ(Last.size(), 316u + 1 + 95 + 96 + 97 + 70000 + 6 * 4 + 6 * 96);
+    ExpectCompleteSave(Last, *H);
+
+    auto CheckSave = [&] {
+        const std::string F = ReadFileBytes(Name);
+        ExpectCompleteSave(F, *H);
+        ExpectAppendedTo(Last, F);
+        Last = F;
+    };
+    TMemoryStream X = Bytes("<root/>");
+    H->AddEntry(X, TKestProjectDataHandlerEntryInfo_XMLData(), 1);
+    CheckSave();
+
+    H->BeginUpload();
+    TMemoryStream Dropped = Bytes("dropped");
+    H->AddEntry(Dropped, TTestInfo(4), 30);
+    H->AbandonUpload();
+    ExpectUntouched(Last, ReadFileBytes(Name));
+
+    // The next upload is larger than the abandoned one and must not be disturbed by its remains.
+    H->BeginUpload();
+    TMemoryStream K = Bytes(std::string(50, 'k'));
+    H->AddEntry(K, TTestInfo(4), 31);
+    H->FinishUpload();
+    CheckSave();
+
+    // A handler that finds the file as it is goes on in the same way.
+    H.reset();
+    H = TKestProjectDataHandler_File::Open(Name);
+    H->AddEntry(K, TTestInfo(12), 32);
+    CheckSave();
+    EXPECT_EQ(H->GetEntryCount(), 9);
 }
 
 // A new file takes its target's place only at its first completed write:
@@ -508,8 +789,14 @@
         // replaced here. The next one has to append to that file, which is why two entries are
         // found at the end.
         H->AddEntry(D, TTestInfo(4), 3);
+        const std::string FirstSave = ReadFileBytes(Name);
+        EXPECT_EQ(FirstSave.size(), 316u + 4 + 4 + 96);
+        ExpectCompleteSave(FirstSave, *H);
         // Written over the target, the handler keeps writing the same file.
         H->AddEntry(D, TTestInfo(4), 4);
+        const std::string SecondSave = ReadFileBytes(Name);
+        ExpectCompleteSave(SecondSave, *H);
+        ExpectAppendedTo(FirstSave, SecondSave);
     }
     EXPECT_EQ(TKestProjectDataHandler_File::Open(Name)->GetEntryCount(), 2);
     EXPECT_EQ(T.Names(), std::vector<std::string>{"p.kestproject"});
